When a picture's file name is too long for the file name field that SdkGetDirectoryItemInfo fills in, the end of the name is simply cut off. The extension is lost, and a multi-byte UTF-8 character can be cut in half. A shortened name should keep an extension of ordinary length and end its stem on a whole character. Names that fit must come back unchanged.

SdkGetDirectoryItemInfo copies object->fileName into szFileName with snprintf. That is safe for memory and always leaves a terminating zero, but it keeps whichever bytes come first. The field is 256 bytes, so at most 255 bytes of name survive. The extension is at the end of the name, so it is the first thing to go, and it is the part that tells a reader what kind of picture this is. The cut also counts bytes and not characters, so it can leave the first byte of a UTF-8 character without the rest.

Two names show this. Take 260 letters "a" followed by ".CR3", which is 264 bytes: today the caller gets 255 letters and no extension, and with the change it gets 251 letters followed by ".CR3", again 255 bytes. Now take 254 letters "a" followed by "é", which is 256 bytes with no dot. Today the result ends in the lone byte 0xC3, which isn't valid UTF-8. With the change it is the 254 letters alone.

I put the rule in a small helper, FitFileName, in the anonymous namespace, and leave snprintf to do the copying. The field is still zeroed first and still terminated as before, and the helper only decides which bytes go in. Answering an error for a long name would be the other obvious choice, but a caller that gets a usable answer today would then fail on a picture it can otherwise read. Enlarging the field isn't an option either, because DirectoryItemInfo has a size fixed by a static assertion.

Not everything after the last dot is an extension. A long title may have a dot early on and hundreds of bytes after it, and keeping all of that would leave no room for the stem. I therefore keep the tail only when it is at most 16 bytes, dot included; otherwise the name is cut at its end, as one without a dot is. Because the name is longer than the limit, the cut always falls before the dot, so no part of the extension appears twice. To avoid splitting a character, the cut moves back while the first dropped byte is a UTF-8 continuation byte. It moves at most three bytes, since no valid character has more continuation bytes than that. A name in some other encoding therefore loses three extra bytes at worst and isn't eaten away to nothing.

A test should pin a name of exactly 255 bytes coming back whole, and the two names above. It should also cover a cut inside a character when there is an extension: 250 letters "a", "é", ten letters "b" and ".JPG" should give the 250 letters and ".JPG", 254 bytes in all. A long ASCII name without a dot should still give its first 255 bytes, which is today's result. The only difference a caller can notice is in names longer than 255 bytes; size and the result code are not affected.

@@ -31,6 +31,27 @@
   slot->handler = handler;
   slot->context = context;
   return sdk::kOk;
+}
+
+// The longest extension, its dot included, that FitFileName keeps. A longer tail after the last dot
+// is taken for a part of the name, not for an extension.
+constexpr std::size_t kMaxKeptExtension = 16;
+
+// The name in at most `limit` bytes, where `limit` is well above kMaxKeptExtension. A name that is
+// too long loses the end of its stem and keeps its extension, so the kind of picture can still be
+// told from it.
+std::string FitFileName(const std::string& name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  std::string extension;
+  const std::size_t dot = name.rfind('.');
+  if (dot != std::string::npos && name.size() - dot <= kMaxKeptExtension)
+    extension = name.substr(dot);
+  // The name is longer than the limit, so the cut falls before the dot and inside the name.
+  std::size_t cut = limit - extension.size();
+  // Steps back to the start of a UTF-8 character that the cut would split. A character has at most
+  // three continuation bytes (10xxxxxx), so a name in another encoding loses no more than that.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80; ++i) --cut;
+  return name.substr(0, cut) + extension;
 }
 
 }  // namespace
@@ -310,8 +331,10 @@
   if (!outInfo) return sdk::kErrInvalidPointer;
   std::memset(outInfo, 0, sizeof *outInfo);
   outInfo->size = static_cast<std::uint32_t>(object->size);
-  // A name too long for the field is cut short, and the result still ends in a zero.
-  std::snprintf(outInfo->szFileName, sizeof outInfo->szFileName, "%s", object->fileName.c_str());
+  // A name too long for the field is shortened before its extension, and the result still ends in
+  // a zero.
+  const std::string name = FitFileName(object->fileName, sizeof(outInfo->szFileName) - 1);
+  std::snprintf(outInfo->szFileName, sizeof outInfo->szFileName, "%s", name.c_str());
   return sdk::kOk;
 }
 
